The record lock tests hold the lock file only in a way that refuses readers and writers alike. Also cover a lock held for reading: another reader still gets in, while a writer is refused, gives up after a bounded wait, and gets the lock once the reader lets go.

The checks just before `::close(held)` expect both `writer.TryLock(true)` and `writer.TryLock(false)` to be refused, and the exclusive lock to be granted once `held` is closed. That pins down a holder that excludes everyone. It says nothing about a holder that only reads, although `TryLock` is declared as shared to read the record and exclusive to change it. If `TryLock(false)` took an exclusive lock by mistake, these expectations would still pass, and copies that only read the record would hold each other up.

I want a separate test for this, because the holder's mode is what changes and the existing sequence already tells a complete story. The test writes the record once so that the game makes a sound lock file, then holds that file with `LOCK_SH` through its own descriptor. With that holder, `TryLock(false)` on a freshly opened record should give true and `TryLock(true)` should give false, whereas the present holder gives false for both.

The order and lifetime of the locks matter. The reader's `TFile` should be a temporary, so that its shared lock is released at the end of the statement. Otherwise the writer could be refused because of that reader, even after `held` is closed. The writer should be a second `TFile` that never takes the shared lock, which keeps a conversion from shared to exclusive out of the test.

The same setup suits `WaitForLock`, which promises to wait at most the given time. While the reader holds on, a wait of 50 milliseconds should end with false; using `kWriteLockWait` there would cost the test up to 5000 milliseconds. After `::close(held)` nothing stands in the way, so I can pass `kWriteLockWait` and expect true, since the lock should be granted long before the limit. I leave the elapsed time unchecked, because an upper bound on it would depend on how busy the machine is. The explicit duration needs `<chrono>`, which the test should include itself.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -80,4 +81,23 @@
   EXPECT_TRUE(writer.TryLock(true));
 }
 
+// A lock file held shared, as by a copy that reads the record, lets other readers in and
+// keeps writers out: a writer's wait ends without the lock, until the reader lets go.
+TEST(RecordLock, AReaderHoldsUpTheWritersButNoOtherReader) {
+  TempDir dir;
+  const std::string record = dir.File("Bingo.ini"), lock = dir.File(".Bingo.ini.lock");
+  WriteBytes(record, "[MODE0]\r\nWIN=1\r\n");
+  ::chmod(record.c_str(), 0644);
+  TIniFile(record).WriteInteger("MODE0", "WIN", 2);  // makes the lock file
+  const int held = ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::flock(held, LOCK_SH | LOCK_NB), 0);
+  EXPECT_TRUE(platform::fileops::OpenForUpdate(record).TryLock(false));
+  platform::fileops::TFile writer = platform::fileops::OpenForUpdate(record);
+  EXPECT_FALSE(writer.TryLock(true));
+  EXPECT_FALSE(platform::fileops::WaitForLock(writer, true, std::chrono::milliseconds(50)));
+  ::close(held);
+  EXPECT_TRUE(
+      platform::fileops::WaitForLock(writer, true, platform::fileops::kWriteLockWait));
+}
+
 }  // namespace
